The trace gives up too early when it locates what the P-T boundary passes between two saturation points. One temperature at which no saturation search settles ends the search for a change of the incipient phase's kind, although only the near side's point is tried alone as a start. One secant step beyond the reach of a line likewise ends the search for a corner. Both searches should carry on from the points they already hold, within a fixed bound, so that fewer passes and corners are lost. Whatever is located today must come out unchanged.

I start with the bisection in `locate_pass`. It closes in on a change of the incipient phase's kind between `t_near` and `t_far`, until the two are within `kPassWidth`, 1e-9 in ln T. At each step it takes the middle temperature and makes two attempts. The first starts from the boundary interpolated between `start_near` and `start_far`, with `start_only` set. The second starts from `start_near` alone. Each attempt tries `kind` and then `-kind`, so a step makes at most four searches. If none of them is kept, the function returns false.

That failure is harsher than it needs to be for two reasons. The far side's start is already held in `start_far`, yet it is used only inside the interpolation. At the middle of the bracket the far point is as close in temperature as the near one, so nothing favours the near side. The other reason is that a failure at the middle says nothing about the rest of the bracket. A temperature somewhat nearer either side may settle and still narrow the interval.

The corner search has the same weakness in another form. The loop evaluates `g(x, gx)` at each new ln P and returns false as soon as `g` fails. The value `x_old` is always one at which `g` succeeded: it comes either from the evaluation before the loop or from the previous pass through it. A secant step can easily overshoot to a pressure that one of the lines does not reach, while the corner itself lies between `x_old` and that pressure.

For the bisection I keep the order of today's attempts and add to its end. At the middle temperature the interpolated start comes first, then the near side's, and then the far side's. Only if all three fail do I divide the bracket elsewhere, at a quarter and then at three quarters of the way from near to far, with the same three starts. The first search that is kept ends the step, so a step that succeeds today makes the same searches and keeps the same point.

To hold that promise to the last bit, the middle temperature must not change. I compute it as `(1.0 - split) * t_near + split * t_far`. For a split of 0.5 this rounds to the same number as `0.5 * (t_near + t_far)`, because halving a normal double is exact. The more obvious `t_near + split * (t_far - t_near)` rounds the difference first and could move the last digit, and every later temperature with it. The fraction `f` is still formed from `t`, so the interpolation keeps its present arithmetic.

Take a bracket from 400 K at 100 bar to 404 K at 121 bar. Today the only temperature tried is 402 K, first from an interpolated start at 110 bar and then from the near start at its own pressure; if both fail, the pass is given up. With the change, 402 K is also tried from the far start. After that come 401 K, where the interpolated start lies at about 104.9 bar, and 403 K, at about 115.4 bar. If 401 K gives a point of the near kind, the bracket becomes 401 K to 404 K and the bisection goes on from there.

An uneven division can leave three quarters of the bracket instead of half, so such steps converge more slowly. I leave `kPassBisections` at 48, because it is a bound on the work and an ordinary pass does not touch it. A pass that needs uneven divisions at most of its steps may still run out of steps, and it then returns false as it does today. The pressure window `p_lo` to `p_hi` applies to the new searches too, so a wider choice of starts does not admit a point outside the pair's range.

The cost grows only where a step fails today: from four searches to at most eighteen. `search_count` rises for each of them, because it is incremented inside the `search` lambda. I also check `work_used_up()` and the error list before moving to another temperature, since there is no point in dividing a bracket further once the work limit is reached or a fatal message is posted. In both cases nothing was kept and the function returns false.

For the corner I halve the failed step back toward `x_old`, at most four times. Suppose `x_old` is 16.0 and the secant proposes 16.4, which is past the end of one line. Today the search ends there. Afterwards it tries 16.2, 16.1, 16.05 and 16.025 in turn, and gives up only if all of them fail too. Since `x_old` is a point that both lines reached, the next secant slope is still taken between two evaluated points. A step whose first evaluation succeeds never enters the halving.

Two alternatives are less suitable. Raising `kCornerIterations` or `kPassBisections` would not help, because neither limit is what ends these searches. Keeping a bracket in ln P and bisecting whenever the secant leaves it would be sturdier, but it would also redirect steps that converge today and could change located corners in their last digits. Halving after a failure touches only the failing case.

The start of each attempt now has three forms, so I move its construction into a small function in the anonymous namespace, with an enumeration that names the form. `locate_pass` and `locate_corner` keep their signatures and the meaning of their result. The boundary step also calls `locate_corner` and branches on failure, so it gains the longer search as well. The visible effect is that an envelope can gain rows at a pass or corner that is missed now. Where a failed bisection is today followed by a corner search, the two rows may come from the bisection instead; I expect them to lie at the same place, since both describe the same turn.

A test should first pin what must not move: for feeds whose passes and corners are located today, the rows and `search_count` should stay equal. The new behaviour needs a feed for which the middle temperature, or a secant step, fails while the neighbouring ones succeed, and finding one will take a scan over compositions. For such a feed the test should check that two saturation points of opposite kinds stand next to each other within the output's reading of a pass, and that the trace still ends within `work_limit`.

@@ -58,10 +58,16 @@
 // saturation points this close in ln T, within this many bisections of a step.
 constexpr double kPassWidth = 1e-9;
 constexpr int kPassBisections = 48;
+// Where such a bisection divides its bracket, as parts of the way from the near side to the
+// far one: in the middle, or nearer either side when no search settles there.
+constexpr double kPassSplits[] = {0.5, 0.25, 0.75};
 // The corner where two saturation lines meet is located to this in ln P, within this many
 // secant steps.
 constexpr double kCornerWidth = 1e-9;
 constexpr int kCornerIterations = 30;
+// A secant step to a pressure that one of the two lines does not reach is halved at most this
+// often.
+constexpr int kCornerCuts = 4;
 // Two saturation points of two lines are the two sides of a bisection (see kSidesWidth) when
 // their incipient phases lie more than this apart (`composition_apart`).
 constexpr double kIncipientApart = 0.1;
@@ -77,6 +83,23 @@
 // Two neighbouring saturation points of the same kind whose incipient phases' molecular
 // weights differ by more than this factor lie on two lines.
 constexpr double kReplacedIncipient = 3.0;
+
+// What a search between the two sides of a pass starts from: the boundary interpolated between
+// them, or the point of one side alone.
+enum class PassStart { between, near_side, far_side };
+
+// The search start of that form at the fraction f of the way from the near side to the far
+// one. An interpolated start is tried alone, without the search's full route after it.
+void set_pass_start(const SaturationStart& near, const SaturationStart& far, PassStart from, double f,
+                    SaturationStart& start)
+{
+    start = from == PassStart::far_side ? far : near;
+    if (from != PassStart::between) return;
+    start.start_only = true;
+    for (std::size_t i = 0; i < start.ln_k.size() && i < far.ln_k.size(); ++i)
+        start.ln_k[i] += f * (far.ln_k[i] - near.ln_k[i]);
+    start.pressure = near.pressure * std::pow(far.pressure / near.pressure, f);
+}
 
 // ln K of the light key less ln K of the heavy key; 0 for a state without K-values.
 double key_ln_k_span(const std::vector<double>& ln_k, int light, int heavy)
@@ -444,8 +467,9 @@
 bool EnvPT::locate_pass(PVTCell& cell)
 {
     // Bisection in temperature between the two points, each search started from the boundary
-    // interpolated between the latest points on either side (from the near side's alone
-    // when that does not settle) and kept only as a point of the boundary between them: a
+    // interpolated between the latest points on either side (when that does not settle, from
+    // the near side's alone, then from the far side's; when none settles in the middle of the
+    // bracket, the same nearer either side) and kept only as a point of the boundary between them: a
     // saturation point of either kind whose pressure lies within the pair's range. Down to
     // 1e-9 in ln T the two sides' points give the change to far more than its printed digits,
     // and a change of the incipient phase's label alone (its density crossing the feed's)
@@ -466,9 +490,7 @@
     int kind = 1;
     for (int k = 0; std::fabs(std::log(t_far / t_near)) > kPassWidth; ++k) {
         if (k == kPassBisections || work_used_up() || !cell.errors().successful()) return false;
-        const double t = 0.5 * (t_near + t_far);
-        const double f = (t - t_near) / (t_far - t_near);
-        auto search = [&](int which) {
+        auto search = [&](double t, int which) {
             cell.set_temperature(value_in_si(t, unit));
             cell.pressure.value = w.start_mid.pressure;
             ++search_count;
@@ -476,21 +498,22 @@
                    cell.pressure.value >= p_lo && cell.pressure.value <= p_hi;
         };
         bool kept = false;
-        for (int attempt = 0; attempt < 2 && !kept; ++attempt) {
-            w.start_mid = w.start_near;
-            if (attempt == 0) {
-                w.start_mid.start_only = true;
-                for (std::size_t i = 0; i < w.start_mid.ln_k.size() && i < w.start_far.ln_k.size(); ++i)
-                    w.start_mid.ln_k[i] += f * (w.start_far.ln_k[i] - w.start_near.ln_k[i]);
-                w.start_mid.pressure = w.start_near.pressure * std::pow(w.start_far.pressure / w.start_near.pressure, f);
+        for (const double split : kPassSplits) {
+            // For the middle this is 0.5 * (t_near + t_far) to the last bit.
+            const double t = (1.0 - split) * t_near + split * t_far;
+            const double f = (t - t_near) / (t_far - t_near);
+            for (const PassStart from : {PassStart::between, PassStart::near_side, PassStart::far_side}) {
+                set_pass_start(w.start_near, w.start_far, from, f, w.start_mid);
+                for (const int which : {kind, -kind}) {
+                    if (search(t, which)) {
+                        kind = which;
+                        kept = true;
+                        break;
+                    }
+                }
+                if (kept) break;
             }
-            for (const int which : {kind, -kind}) {
-                if (search(which)) {
-                    kind = which;
-                    kept = true;
-                    break;
-                }
-            }
+            if (kept || work_used_up() || !cell.errors().successful()) break;
         }
         if (!kept) return false;
         if ((cell.vapor.amount - 0.5) * near_side > 0.01) {
@@ -599,7 +622,12 @@
     double x = flat.v[ip], gx = 0.0;
     for (int k = 0;; ++k) {
         if (k == kCornerIterations || work_used_up() || !cell.errors().successful()) return false;
-        if (!g(x, gx)) return false;
+        // Where one of the lines does not reach x, the step is halved back toward x_old, the
+        // latest pressure that both lines reached.
+        for (int cut = 0; !g(x, gx); ++cut) {
+            if (cut == kCornerCuts || work_used_up() || !cell.errors().successful()) return false;
+            x = 0.5 * (x_old + x);
+        }
         if (std::fabs(gx) <= kCornerWidth) break;
         const double slope = x != x_old ? (gx - g_old) / (x - x_old) : 0.0;
         x_old = x;
